The fuzz test takes its seed from an environment variable but misreads some values. Text that is not a number, an empty value, or a number too large for a signed int all run as seed 0 without any complaint. The seed is logged as an unsigned number, so a logged seed above 2147483647 cannot be passed back in. Any seed the log can show should be accepted, and negative values should keep their present meaning. A value that is no usable 32-bit number should stop the run with a message that shows it. Cover the accepted and rejected forms with test cases.

The seed is chosen in initTestCase(). When the environment variable is set, its value goes through qEnvironmentVariableIntValue and is cast to quint32; otherwise the seed is 20240501. The comment above that code admits the weak spot: a variable that is set but is not a number gives seed 0. The function is called without its ok argument, so a failed conversion looks the same as a real 0.

This matters because somebody sets the variable on purpose, usually to get a particular stream of bytes again. If they mistype the value, the run goes ahead with seed 0 and may well pass, and they conclude that the problem is gone. The only hint is the line "seed 0" in the log, which is easy to overlook and is also what a deliberate 0 prints.

There is a second, less obvious case. The conversion yields an int, whereas the seed is a quint32 and is logged with %u. With the value -1, the cast gives 4294967295, and that is the number in the log. If I copy 4294967295 back into the variable, it does not fit an int, the conversion fails, and the run uses seed 0. The upper half of the seed range can therefore appear in the log but cannot be entered in the form in which it is printed.

Passing an ok flag to qEnvironmentVariableIntValue would catch the bad text, but it would also reject 4294967295, since the function still stops at the range of int. Parsing with toUInt instead would take the large numbers, but I would then have to treat negative values separately, and those work today. I prefer to parse into 64 bits with QByteArray::toLongLong and then check the range myself. One conversion covers both signs, and a number that does not even fit 64 bits is reported through ok.

The accepted range runs from the smallest qint32 to the largest quint32. The lower bound is where qEnvironmentVariableIntValue stops today, so each negative value that works now still works and wraps to the same seed through the cast. The upper bound is the largest number that %u can print for a seed. I pass base 0 to toLongLong because qEnvironmentVariableIntValue also detects the base from the prefix. A seed written as 0x1f remains 31, and a leading 0 still means octal.

As for what to do with an unusable value, falling back to the default seed would be just as misleading as falling back to 0, because the run would again use a seed that was not requested. A failure in initTestCase() is the better answer, since Qt Test then skips the test functions. The message names the variable and gives the text percent-encoded, so that stray spaces or control characters are recognisable. An empty value counts as unusable too: the variable is set, yet it holds no number. Anyone who wants the default seed has to unset the variable, and that is a visible change for a script that exports it empty.

With the value 12abc, the present code logs "seed 0" and carries on. Afterwards, parseSeed() returns std::nullopt, initTestCase() fails with a message that ends in 12abc, and no generator is seeded. With 4294967295, the present code also logs "seed 0", whereas the new code logs "seed 4294967295". With -1, both versions seed with 4294967295, and with the variable unset both use 20240501.

The parsing belongs in a free function in the anonymous namespace that takes the text and returns std::optional<quint32>. That keeps it separate from the environment, so a test can hand it strings directly without setting variables in its own process. It also separates a valid 0 from a failure, which is exactly the distinction that is missing now. The file needs <limits> and <optional> for this, and the header comment should say what happens when the seed is unusable.

The test should be data-driven and concentrate on the edges. On the accepted side I want 2147483647 and 2147483648, which lie on either side of the int limit, then 4294967295, -1, -2147483648 and a hexadecimal value. On the rejected side I want 4294967296 and -2147483649, each one step outside the range, a number too long for 64 bits, a word, digits followed by letters, and an empty value. Each row states whether the text is valid and which seed it gives, with 0 as a filler for the rejected ones.

I place these cases directly after initTestCase(), ahead of randomBytes(). They draw nothing from m_random, so the generator is in the same state when the first fuzzing test starts, and a given seed still leads to the same first bytes. They also need no emulator and cost practically no time.

@@ -3,7 +3,8 @@
  * round, or at the end of a long run, that the visible state and the memory in use are within
  * bounds. One emulator lives through a whole test, so damage done by one chunk can surface several
  * chunks later. Two of the tests also resize, select, search and send input between chunks. The
- * seed has to be set before the first draw, which initTestCase() sees to.
+ * seed has to be set before the first draw, which initTestCase() sees to. It fails when the
+ * environment gives a seed that cannot be used, and then none of the tests run.
  */
 #include "vt/TerminalEmulator.h"
 #include "vt/TerminalScreen.h"
@@ -13,7 +14,9 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
+#include <limits>
 #include <malloc.h>
+#include <optional>
 
 // Any byte stream must leave the emulator sound: no crash, no hang, the cursor on the
 // screen, and memory bounded. Random and mutated streams are fed for a bounded time; the
@@ -23,6 +26,9 @@
 // Milliseconds that each test's loop runs. The clock is read only between rounds, so a round that
 // has begun is always finished.
 constexpr qint64 PhaseMs = 700;
+
+// The environment variable that picks another seed.
+constexpr char SeedVariable[] = "QUILLMERE_FUZZ_SEED";
 
 const QByteArrayList &corpus()
 {
@@ -107,6 +113,19 @@
     return pieces;
 }
 
+// The seed that a text stands for, or nothing when it is not a number of 32 bits. Base 0 takes
+// decimal, 0x for hexadecimal and a leading 0 for octal. Negative numbers wrap: -1 is the same
+// seed as 4294967295, which is how initTestCase() prints it.
+std::optional<quint32> parseSeed(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 0);
+    if (!ok || value < std::numeric_limits<qint32>::min()
+        || value > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return quint32(value);
+}
+
 } // namespace
 
 class TestTerminalFuzz : public QObject {
@@ -178,12 +197,49 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // A variable that is set but is not a number gives seed 0, not the default.
-        const quint32 seed = qEnvironmentVariableIsSet("QUILLMERE_FUZZ_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("QUILLMERE_FUZZ_SEED"))
-                                 : 20240501u;
+        quint32 seed = 20240501u;
+        if (qEnvironmentVariableIsSet(SeedVariable)) {
+            const QByteArray text = qgetenv(SeedVariable);
+            const std::optional<quint32> given = parseSeed(text);
+            // Running on with some other seed would look like a run with the one asked for.
+            if (!given) {
+                const QByteArray message = QByteArray(SeedVariable) + " is not a 32-bit number: "
+                                           + text.toPercentEncoding();
+                QFAIL(message.constData());
+            }
+            seed = *given;
+        }
         qInfo("seed %u", seed);
         m_random.seed(seed);
+    }
+
+    void seedText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("seed"); // 0 where the text is not valid
+        QTest::newRow("largest int") << QByteArray("2147483647") << true << 2147483647u;
+        QTest::newRow("past int") << QByteArray("2147483648") << true << 2147483648u;
+        QTest::newRow("largest") << QByteArray("4294967295") << true << 4294967295u;
+        QTest::newRow("negative") << QByteArray("-1") << true << 4294967295u;
+        QTest::newRow("smallest") << QByteArray("-2147483648") << true << 2147483648u;
+        QTest::newRow("hexadecimal") << QByteArray("0x1f") << true << 31u;
+        QTest::newRow("too large") << QByteArray("4294967296") << false << 0u;
+        QTest::newRow("too small") << QByteArray("-2147483649") << false << 0u;
+        QTest::newRow("past 64 bits") << QByteArray("99999999999999999999") << false << 0u;
+        QTest::newRow("word") << QByteArray("seed") << false << 0u;
+        QTest::newRow("trailing letters") << QByteArray("12abc") << false << 0u;
+        QTest::newRow("empty") << QByteArray() << false << 0u;
+    }
+
+    void seedText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(quint32, seed);
+        const std::optional<quint32> parsed = parseSeed(text);
+        QCOMPARE(parsed.has_value(), valid);
+        QCOMPARE(parsed.value_or(0u), seed);
     }
 
     void randomBytes()
